The test of the event stream looks for fragments of text in whatever bytes have arrived so far. A state cut in two on its way can fail it although the server is right, and a value on the wrong channel would pass. Please make these checks work on complete events and tie each value to its channel. Also cover what is untested today: several clients listening at once, one of them leaving, a client that only watches while two others write, and no event when nothing changed. Clients rely on the stream to show the board's real state.

The present stream test keeps one growing buffer, got, and a lambda, waitFor, that returns as soon as got contains a given text. Apart from the check of how the response starts and the count from Streams(), everything the test learns about the stream comes from substring searches in that buffer. This is enough to show that something arrives, but it says little about which event carried it or which channel it belongs to.

The first problem is timing. After channel E is set to 50 %, the test waits for the text {"letter":"E","name": and then at once expects "percent":50.0,"value":2048} in got. TCP gives no promise that both fragments arrive in the same read. The wait is satisfied by the first half of a state, and the following check does not wait at all.

As an example, suppose the first read ends right after "name": in E's object and the rest comes with the next read. Under the present lines waitFor returns true, got.contains for the percent and value text is false, and the test fails although the server sent a correct state. With whole events the half state stays in the buffer until its blank line has arrived, and only then is it examined, so the same delivery passes.

The second problem is that the value is not tied to the channel. Suppose a state shows E at 0 and another channel at 2048. Both fragments are in got, so the present checks pass. The same holds for F: the test sets ChannelValue[5] to 1024 and then accepts "percent":25.0,"value":1024} from any channel. With the new lines, E's value in that example is 0, the event is passed over, and the test fails once the wait runs out.

I therefore want a small client class for the stream, EventStream, that opens the request by hand as the test does now and cuts what arrives into events. It keeps the hand-written request for the reason the present comment gives: the stream never ends, so a normal reply would never finish. A less invasive fix would be to wait for the longer fragment instead of the shorter one. That removes the timing problem but not the confusion of channels, and every further stream test would have to repeat the buffer handling.

The parser stays minimal. It takes complete lines only, remembers the one that starts with "event: " and the one that starts with "data: ", and closes the event at a blank line, which is how text/event-stream separates events. Other lines, such as the response head or a comment line, match no prefix and are ignored. The blank line after the head closes nothing, because no data has been seen by then. I parse the data with exceptions off, so a body that is not JSON carries no channel and makes a check fail instead of throwing.

To find a channel I search the event's JSON recursively for an object whose letter matches and that has a value. The present checks show that such objects with letter, name, percent and value are in the stream, but they do not show at which level. I prefer not to build an assumption about the nesting into the test. The search descends only into arrays and objects, because iterating over a plain number in this JSON library yields the number itself, and the recursion would never end.

No existing check may get weaker. The start of the response, with its status line and content type, is still compared byte for byte against everything received. The boards event must still begin with {"boards":[{, and the exact texts for 50.0 with 2048 and 25.0 with 1024 are still required, now inside the event that has the right value for E or F. For the opening I collect events until both boards and status have been seen, in either order, since nothing here needs a fixed order.

The last part of the stream test sends a second request on the open stream and expects no answer. It clears got first and then looks for HTTP/1.1 in what follows. With the complete received bytes at hand, I can count occurrences instead: exactly one, the stream's own head. That also covers the time before the extra request. The wait of 200 ms stays, because the absence of an answer cannot be observed any other way.

For silence when nothing changed I want to avoid another fixed wait. Events on one connection arrive in order, so I can use a real change as a marker. The test reads the opening state, polls three times, sends a request with 100.5 percent that is refused with 422, then changes F to 1024 and polls once more. The next event that carries F must show 1024. If an idle poll or the refusal had sent a state, that older state would come first and show F's old value.

This relies on the owner's contract that StateChanged is emitted after a change made through the service or when a poll finds the live state changed. The simulated board is frozen in these tests, so its clock and supply noise should not produce changes of their own. The refused request also gives the event loop time to run between the idle polls and the marker, so that a state queued by a poll would not simply be merged with the later one.

For several listeners I open two streams, check that Streams() is 2 once both have their opening state, and set G to 75 percent. Both must report 3072. Then one client goes away and G is set to 30 percent, which the remaining stream must still report. Only after that do I wait for Streams() to become 1. The server probably notices the closed socket on its own, but this order also allows for a server that drops a client at its next write.

The test with two writing clients gains a watcher. After each round it waits for one event in which C and D both have that round's values. The board is checked directly today, but nothing shows that a third client learns the combined result. In round 3, for example, C is 15 and D is 85, and a state with only one of them updated is passed over. The state read back after the later of the two writes must contain both, and since each round uses new values, an event from the previous round cannot satisfy the check.

Only test code is involved, so the work is limited to the helper, the comments that describe the fixture, and the standard headers the new code uses. What the tests should pin down is what a listening page depends on: the state on opening, each change on every open stream with the value on its own channel, and no state without a cause. A missing event fails through SpinUntil's time limit, so a broken stream gives a failed check and not a test that hangs.

@@ -1,7 +1,7 @@
 // quelvand's web page and JSON API in-process, on the owner of a simulated board, spoken to
 // over loopback HTTP: every endpoint with its status codes and what reaches the board, the
 // token, requests refused before they cost anything, two clients at once, and the event
-// stream.
+// stream, read event by event: what each listener is told, and when there is nothing to tell.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,15 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/channel_values.h"
 #include "service/board_owner.h"
@@ -32,6 +39,7 @@
 // waiting and fills a shared Answer when the reply finishes, Ask spins the Qt event loop until
 // that happens, and Raw writes bytes straight onto a socket for requests a normal client would not
 // send. Sets drains the backend's transfer log, so each check sees only what one request wrote.
+// EventStream listens on /api/events and hands out whole events, never a part of one.
 constexpr const char* kToken = "abcdefghijklmnopqrstuvwxyz234567";
 
 // Runs the event loop until `done` holds, for at most `ms`.
@@ -53,6 +61,98 @@
     // Parsed with exceptions off: a body that is not JSON gives a discarded value, so is_object()
     // fails the check instead of throwing.
     json Json() const { return json::parse(body.toStdString(), nullptr, false); }
+};
+
+// One complete event of the stream: its name, its data as sent, and the data parsed (discarded
+// when it is not JSON).
+struct StreamEvent {
+    QByteArray name;
+    QByteArray text;
+    json data;
+};
+
+// The value of the channel with this letter, wherever its object stands in `data`; -1 when there
+// is none.
+int ChannelValueIn(const json& data, const std::string& letter) {
+    // Iterating over a plain value yields the value itself, so only arrays and objects are entered.
+    if (!data.is_structured()) return -1;
+    if (data.is_object() && data.contains("value") && data.contains("letter") && data["letter"] == letter)
+        return data["value"].get<int>();
+    for (const json& part : data) {
+        const int value = ChannelValueIn(part, letter);
+        if (value >= 0) return value;
+    }
+    return -1;
+}
+
+// A client of /api/events. The request is written by hand on a raw socket, because the stream
+// never ends and a normal reply would never finish. Destroying the object closes the connection.
+class EventStream {
+public:
+    explicit EventStream(quint16 port) {
+        socket_.connectToHost("127.0.0.1", port);
+        EXPECT_TRUE(SpinUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }));
+        Write(QByteArray("GET /api/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kToken + "\r\n\r\n");
+    }
+
+    void Write(const QByteArray& bytes) { socket_.write(bytes); }
+
+    // Every byte received so far, the response's head included.
+    const QByteArray& Received() {
+        Read();
+        return received_;
+    }
+
+    // The next event that `wanted` accepts; those before it are dropped. Empty when the time ran out.
+    std::optional<StreamEvent> Next(const std::function<bool(const StreamEvent&)>& wanted) {
+        std::optional<StreamEvent> found;
+        SpinUntil([&] {
+            Read();
+            while (!found && !events_.empty()) {
+                StreamEvent event = std::move(events_.front());
+                events_.pop_front();
+                if (wanted(event)) found = std::move(event);
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The next event that carries this channel, with this value if one is given.
+    std::optional<StreamEvent> NextWithChannel(const std::string& letter, std::optional<int> value = {}) {
+        return Next([&](const StreamEvent& event) {
+            const int got = ChannelValueIn(event.data, letter);
+            return got >= 0 && (!value || got == *value);
+        });
+    }
+
+private:
+    // Takes what has arrived, line by line; a blank line completes an event. An unfinished line
+    // waits in rest_ for its end.
+    void Read() {
+        const QByteArray bytes = socket_.readAll();
+        received_ += bytes;
+        rest_ += bytes;
+        for (auto end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+            const QByteArray line = rest_.left(end);
+            rest_.remove(0, end + 1);
+            if (line.startsWith("event: ")) {
+                open_.name = line.mid(7);
+            } else if (line.startsWith("data: ")) {
+                open_.text = line.mid(6);
+            } else if (line.trimmed().isEmpty() && !open_.text.isEmpty()) {
+                open_.data = json::parse(open_.text.toStdString(), nullptr, false);
+                events_.push_back(std::move(open_));
+                open_ = StreamEvent();
+            }
+        }
+    }
+
+    QTcpSocket socket_;
+    QByteArray received_;
+    QByteArray rest_;
+    StreamEvent open_;
+    std::deque<StreamEvent> events_;
 };
 
 class ThroughTheWeb : public ::testing::Test {
@@ -310,6 +410,8 @@
 
 TEST_F(ThroughTheWeb, TwoClientsChangingChannelsAtOnceLoseNoValue) {
     QNetworkAccessManager other;
+    // A third client that only listens.
+    EventStream watcher(server_.Port());
     for (int round = 0; round < 20; ++round) {
         // C rises from 0 to 95 while D falls from 100 to 5, so each round writes values different
         // from the last round's, and a lost write would leave an old value behind.
@@ -323,50 +425,85 @@
         ASSERT_EQ(second->status, 200);
         ASSERT_EQ(backend_.Board().Live().ChannelValue[2], ChannelValueFromPercent(c)) << "round " << round;
         ASSERT_EQ(backend_.Board().Live().ChannelValue[3], ChannelValueFromPercent(d)) << "round " << round;
+        // The listener is told of both values together, in one state.
+        const auto both = watcher.Next([&](const StreamEvent& event) {
+            return ChannelValueIn(event.data, "C") == ChannelValueFromPercent(c) &&
+                   ChannelValueIn(event.data, "D") == ChannelValueFromPercent(d);
+        });
+        ASSERT_TRUE(both.has_value()) << "round " << round;
     }
 }
 
 TEST_F(ThroughTheWeb, TheEventStreamCarriesTheStateAtOnceAtEveryChangeAndAtEveryPollThatFindsOne) {
-    QTcpSocket stream;
-    stream.connectToHost("127.0.0.1", server_.Port());
-    ASSERT_TRUE(SpinUntil([&] { return stream.state() == QAbstractSocket::ConnectedState; }));
-    // Written by hand on a raw socket, because the stream never ends and a normal reply would
-    // never finish.
-    stream.write(QByteArray("GET /api/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kToken + "\r\n\r\n");
-    QByteArray got;
-    auto waitFor = [&](const QByteArray& text) {
-        return SpinUntil([&] {
-            got += stream.readAll();
-            return got.contains(text);
-        });
-    };
-    // The state is sent as soon as the stream opens, before anything has changed.
-    ASSERT_TRUE(waitFor("event: status\ndata: ")) << got.data();
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
-    EXPECT_TRUE(got.contains("event: boards\ndata: {\"boards\":[{"));
+    EventStream stream(server_.Port());
+    // The state is sent as soon as the stream opens, before anything has changed: the boards and
+    // the status, in whichever order.
+    std::map<QByteArray, QByteArray> opening;
+    const auto last = stream.Next([&](const StreamEvent& event) {
+        opening[event.name] = event.text;
+        return opening.count("boards") != 0 && opening.count("status") != 0;
+    });
+    ASSERT_TRUE(last.has_value()) << stream.Received().data();
+    EXPECT_TRUE(stream.Received().startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
+    EXPECT_TRUE(opening["boards"].startsWith("{\"boards\":[{")) << opening["boards"].data();
     EXPECT_EQ(server_.Streams(), 1);
 
-    got.clear();
     EXPECT_EQ(Ask("POST", kBoard + "channels/E", R"({"percent": 50})").status, 200);
-    EXPECT_TRUE(waitFor(R"({"letter":"E","name":)")) << got.data();
-    // 50 % goes out as value 2048.
-    EXPECT_TRUE(got.contains(R"("percent":50.0,"value":2048})")) << got.data();
+    // 50 % goes out as value 2048, on channel E itself.
+    const auto written = stream.NextWithChannel("E", 2048);
+    ASSERT_TRUE(written.has_value()) << stream.Received().data();
+    EXPECT_TRUE(written->text.contains(R"({"letter":"E","name":)")) << written->text.data();
+    EXPECT_TRUE(written->text.contains(R"("percent":50.0,"value":2048})")) << written->text.data();
 
     // A change at the board itself (its program, another client) comes with the next poll.
-    got.clear();
     // Index 5 is channel F, changed on the simulated board directly without the server's
     // knowledge; 1024 is sent as 25 %.
     backend_.Board().Live().ChannelValue[5] = 1024;
     owner_.PollBoards();
-    EXPECT_TRUE(waitFor(R"("percent":25.0,"value":1024})")) << got.data();
+    const auto polled = stream.NextWithChannel("F", 1024);
+    ASSERT_TRUE(polled.has_value()) << stream.Received().data();
+    EXPECT_TRUE(polled->text.contains(R"("percent":25.0,"value":1024})")) << polled->text.data();
+    EXPECT_EQ(ChannelValueIn(polled->data, "E"), 2048) << "the state is whole, not only what changed";
 
     // What the client sends on a stream is not taken as a request.
-    got.clear();
-    stream.write("GET /api/boards HTTP/1.1\r\nHost: x\r\n\r\n");
+    stream.Write("GET /api/boards HTTP/1.1\r\nHost: x\r\n\r\n");
     // Never true, so this only waits the full 200 ms for any answer to arrive.
     SpinUntil([] { return false; }, 200);
-    got += stream.readAll();
-    EXPECT_FALSE(got.contains("HTTP/1.1")) << got.data();
+    EXPECT_EQ(stream.Received().count("HTTP/1.1"), 1) << "only the stream's own head: " << stream.Received().data();
+}
+
+TEST_F(ThroughTheWeb, TheEventStreamSaysNothingWhileNothingChanges) {
+    EventStream stream(server_.Port());
+    const auto first = stream.NextWithChannel("F");
+    ASSERT_TRUE(first.has_value()) << stream.Received().data();
+    EXPECT_EQ(ChannelValueIn(first->data, "F"), backend_.Board().Live().ChannelValue[5]);
+    // Polls that find the board as it was, and a request refused before the board is touched.
+    for (int poll = 0; poll < 3; ++poll) owner_.PollBoards();
+    EXPECT_EQ(Ask("POST", kBoard + "channels/F", R"({"percent": 100.5})").status, 422);
+    // Events arrive in the order sent: a state sent for nothing would come before the one for
+    // this change, and show F's old value.
+    backend_.Board().Live().ChannelValue[5] = 1024;
+    owner_.PollBoards();
+    const auto next = stream.NextWithChannel("F");
+    ASSERT_TRUE(next.has_value()) << stream.Received().data();
+    EXPECT_EQ(ChannelValueIn(next->data, "F"), 1024);
+}
+
+TEST_F(ThroughTheWeb, EveryOpenEventStreamCarriesAChangeAndOneThatLeavesStopsNoOther) {
+    EventStream stays(server_.Port());
+    {
+        EventStream leaves(server_.Port());
+        ASSERT_TRUE(stays.NextWithChannel("G").has_value());
+        ASSERT_TRUE(leaves.NextWithChannel("G").has_value());
+        EXPECT_EQ(server_.Streams(), 2);
+        EXPECT_EQ(Ask("POST", kBoard + "channels/G", R"({"percent": 75})").status, 200);
+        EXPECT_TRUE(stays.NextWithChannel("G", 3072).has_value()) << stays.Received().data();
+        EXPECT_TRUE(leaves.NextWithChannel("G", 3072).has_value()) << leaves.Received().data();
+    }
+    // One client has closed its connection; the other is still told of the next change.
+    EXPECT_EQ(Ask("POST", kBoard + "channels/G", R"({"percent": 30})").status, 200);
+    EXPECT_TRUE(stays.NextWithChannel("G", ChannelValueFromPercent(30)).has_value()) << stays.Received().data();
+    EXPECT_TRUE(SpinUntil([&] { return server_.Streams() == 1; })) << server_.Streams();
 }
 
 }  // namespace
